Several mosaic and blur tests state that some or all of the destination must stay untouched, yet they look at only one to three of its pixels. A stray write beside those pixels would pass unnoticed. Make the tests catch it for mosaics with a zero or negative block, mosaics that skip a block under flag 1 (Direct3D 32 and DirectDraw 8), source blocks wholly outside the image, and the small Direct3D 32 blur cases. Also cover a negative vertical blur radius. A mismatch should name the pixel and both values. The effects themselves must not change.

The weakness is in what these tests compare, not in the effects they call. Each one makes a claim about an area, such as "nothing is written" or "transparent centre untouched", and then reads one or two coordinates inside it. A check like that proves the claim for those coordinates and says nothing about their neighbours.

The clearest case is the blur with a zero or negative radius. The loop draws a 3 x 3 rectangle at (1, 1) and then reads only (2, 2), which is the rectangle's centre. Suppose the blur treated a radius pair of 0 and 1 as a partial box and wrote only the rectangle's corner. Pixel (1, 1) would then hold, say, 0xFF000000, pixel (2, 2) would still hold 0x11111111, and the present check would pass. Comparing the whole 5 x 5 image with the fill fails at pixel 1,1 and prints both values.

The same loop has a second gap. Its comment speaks of a zero or negative radius on either axis, but the pairs are (0, 1), (1, 0) and (-1, 2), so a negative radius is tried on the horizontal axis only. The header declares that a radius of 0 or less draws nothing, without singling out an axis, so the pair (2, -1) belongs in the list and must leave the image alone as well.

The mosaic with block 0 and block -3 has a similar shape. Both calls run first, and then one read of (4, 4) stands for both. If either call wrote elsewhere, the test would stay green, and if (4, 4) did change, the failure would not say which block size was responsible. Looping over the two sizes, comparing all 12 x 12 pixels after each call and adding the block to the message settles both points.

For flag 1 on the Direct3D mosaic, the test draws an 8 x 4 rectangle and reads (0, 0) and (5, 1). Assume a fault that lets the second block run one column too far, so that (8, 0) becomes 0xFF000000. Neither read touches column 8, so today the test passes. The expected picture is simple to state: columns 4 to 7 of rows 0 to 3 hold 0xFF000000 and the remaining pixels hold 5. Written that way, the check fails at pixel 8,0 with 0xFF000000 against 0x00000005.

The 8-bit DirectDraw case follows the same pattern on a 4 x 4 surface. The key sits at the corner of the second 2 x 2 block, and the test reads (1, 1) and (3, 1). I want the four pixels of the skipped block to hold 1 and the twelve pixels of the other three blocks to hold 9. The lower two blocks are not read at all at present, although the draw covers them.

The mosaic whose source lies partly outside the image needs more care. Its source origin is (-5, 3) and its blocks are 4 wide, so destination columns 0 to 3 map to source columns -5 to -2, columns 12 to 15 map to 7 to 10, and rows 4 to 15 map to source rows 7 to 18. None of those lie in the 6 x 6 image, so no depth has a sample to take for them and every one of those pixels must still be 0.

Two blocks do touch the image there, at destination columns 4 to 11 of rows 0 to 3. I leave them to the existing reads at (4, 0) and (8, 0). The branches differ on the first of them, since only the averaging ones draw it, and I do not want to pin down how each branch treats a pixel whose own source position falls off the image without a stated rule for it. Skipping that area in the loop keeps the new check to what the header promises, namely that outside samples are never read.

For the ordinary radius 1 blur I can state the whole picture instead of checking the border alone. The 2 x 2 box is clipped at the top and left edges of the rectangle. If the expectation reuses the edge sample where the box is clipped, both halves of the average are doubled, so the truncated result is the same as for the clipped box. That avoids a separate sample count for corners and edges.

Worked through for destination (1, 2), the box covers source rows 0 and 1 of column 0. Red is (0 + 8) / 2 = 4 and blue is (0 + 12) / 2 = 6, so the pixel must be 0xFF040006, and no existing check at this spot reads it. For destination (3, 3) the new expectation gives red 72 and blue 18, or 0xFF480012, which agrees with the explicit check already there. I keep the explicit checks because they show the arithmetic for single pixels.

The blur with flag 1 on a 2 x 2 image has three transparent centres and one opaque one. The test reads one of the three, so the other two could be overwritten unseen. The new expectation is 0x22222222 for all three and 0xFF000040 for (1, 1). With flag 0, the three pixels other than (1, 1) average only full red samples, so they become 0xFFFF0000, while (1, 1) stays at the already expected 0xFFBF0010.

For the comparison itself, I prefer one small helper that returns a testing::AssertionResult over loops of ASSERT_EQ copied into every case. A void helper with assertions inside would report its own line on failure, and a reader would have to guess which of several calls failed. Returning the result lets EXPECT_TRUE report the line in the test, and the text carries the coordinates and both values in hexadecimal, which is how these colours are written. Format from base/log.h already does the printf-style formatting.

The helper takes the width and height from the caller instead of asking the image for them. A surface can be backed by a texture larger than its picture, and the effects are documented to keep to the picture's size, so the test should name the area it makes a claim about. The expected value comes from a function of x and y, which covers both a plain fill and a picture with a skipped block.

Every single-pixel expectation that gives way to a whole-picture one is contained in it with the same value, so no check gets weaker. What should hold afterwards is that each of these cases passes with the effects as they are and that a write to any pixel named as untouched fails with its position. Only test code is involved, so nothing that draws with these functions notices a difference.

@@ -19,6 +19,21 @@
 // blue 7. For example, (1, 1) gives 0xFF131507, so each mosaic block can be told apart by its
 // source corner.
 uint32_t Distinct(int x, int y) { return 0xFF000000u | uint32_t(x * 16 + 3) << 16 | uint32_t(y * 16 + 5) << 8 | 7; }
+
+// Compares the w x h pixels of a surface with want(x, y) and names the first one that differs. It
+// serves the cases in which part of the destination, or all of it, must stay as it was: reading
+// one or two pixels there misses a stray write next to them. The text travels in the result, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult PixelsAre(DDSURFACEDATA* sd, int w, int h, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Raw(sd, x, y), need = want(x, y);
+            if (got != need)
+                return testing::AssertionFailure()
+                       << Format("pixel %d,%d holds 0x%08X, expected 0x%08X", x, y, got, need);
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(GfxTest, MosaicBlocksFromTheTopLeft) {
@@ -50,9 +65,10 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(Raw(&id.sd, x, y), Distinct(x, y));
     // The refill lets a draw by block 0 or -3 show, and both calls must still return true.
     FillRaw(&id.sd, 5);
-    EXPECT_TRUE(DDBltMosaic(&id.sd, 0, 0, 12, 12, 0, &src.sd, 0, 0, 0, nullptr));
-    EXPECT_TRUE(DDBltMosaic(&id.sd, 0, 0, 12, 12, -3, &src.sd, 0, 0, 0, nullptr));
-    EXPECT_EQ(Raw(&id.sd, 4, 4), 5u);
+    for (int block : {0, -3}) {
+        EXPECT_TRUE(DDBltMosaic(&id.sd, 0, 0, 12, 12, block, &src.sd, 0, 0, 0, nullptr)) << "block " << block;
+        EXPECT_TRUE(PixelsAre(&id.sd, 12, 12, [](int, int) { return 5u; })) << "block " << block;
+    }
     // Flag 1 skips a block whose top-left pixel has alpha 0, whatever the rest holds.
     FillRaw(&id.sd, 5);
     // This sample, at the second block's corner, is the only opaque one, because the loop above
@@ -62,8 +78,12 @@
     // second corner (4, 0) is opaque and its colour fills the whole block, including (5, 1), whose
     // own source alpha is 0.
     EXPECT_TRUE(DDBltMosaic(&id.sd, 0, 0, 8, 4, 4, &src.sd, 0, 0, 1, nullptr));
-    EXPECT_EQ(Raw(&id.sd, 0, 0), 5u);
-    EXPECT_EQ(Raw(&id.sd, 5, 1), 0xFF000000u);
+    // Only columns 4..7 of rows 0..3 change. The skipped block and the pixels beyond the 8 x 4
+    // rectangle keep the fill.
+    EXPECT_TRUE(PixelsAre(&id.sd, 12, 12, [](int x, int y) {
+        const bool second = x >= 4 && x < 8 && y < 4;
+        return second ? 0xFF000000u : 5u;
+    }));
 }
 
 TEST_F(GfxTest, MosaicDirectDraw16AveragesAndKey) {
@@ -116,8 +136,9 @@
         // The key sits at (2, 0), the top-left corner of the second 2 x 2 block.
         SetRaw(&src.sd, 2, 0, g_DD.dwColorKey);
         EXPECT_TRUE(DDBltMosaic(&dst.sd, 0, 0, 4, 4, 2, &src.sd, 0, 0, 1, nullptr));
-        EXPECT_EQ(Raw(&dst.sd, 1, 1), 9u);
-        EXPECT_EQ(Raw(&dst.sd, 3, 1), 1u);  // key at the block's corner
+        // The block with the key at its corner keeps the fill in all four of its pixels, although
+        // its other three source pixels hold 9. The other three blocks become 9 throughout.
+        EXPECT_TRUE(PixelsAre(&dst.sd, 4, 4, [](int x, int y) { return x >= 2 && y < 2 ? 1u : 9u; }));
     }
     {
         ResetGraphics();
@@ -198,6 +219,15 @@
             EXPECT_EQ(Raw(&dst.sd, 8, 15), 0u) << bpp;
             // Corner (-1, 3): the average takes its inside column; the others skip it.
             EXPECT_EQ(Raw(&dst.sd, 4, 0), !d3d && bpp != 8 ? in : 0u) << bpp;
+            // Destination columns 0..3 map to source columns -5..-2, columns 12..15 to 7..10 and
+            // rows 4..15 to source rows 7..18. Those blocks lie wholly outside the 6 x 6 image, so
+            // each of their pixels keeps the fill. The two blocks that touch the image, at columns
+            // 4..11 of rows 0..3, are left to the checks above.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (x >= 4 && x < 12 && y < 4) continue;
+                    ASSERT_EQ(Raw(&dst.sd, x, y), 0u) << d3d << "/" << bpp << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -218,13 +248,23 @@
     // + 12 + 24 + 24) / 4 = 18, which equals (12 + 24) / 2.
     EXPECT_EQ(Raw(&dst.sd, 3, 3), 0xFF000000u | (r(1, 1) + r(2, 1) + r(1, 2) + r(2, 2)) / 4 << 16 | (b(1) + b(2)) / 2);
     EXPECT_EQ(Raw(&dst.sd, 2, 1), 0xFF000000u | (r(0, 0) + r(1, 0)) / 2 << 16);
-    EXPECT_EQ(Raw(&dst.sd, 0, 0), 0x11111111u);
+    // The whole picture: the 2 x 2 box average inside the 3 x 3 rectangle and the fill in the
+    // border around it. Where the box is clipped, the edge sample is taken twice here, which
+    // leaves the average as it is. For example, destination (1, 2) averages source rows 0 and 1 of
+    // column 0: red is (0 + 8) / 2 = 4 and blue is (0 + 12) / 2 = 6.
+    EXPECT_TRUE(PixelsAre(&dst.sd, 5, 5, [&](int x, int y) {
+        const int i = x - 1, j = y - 1;
+        if (i < 0 || i > 2 || j < 0 || j > 2) return 0x11111111u;
+        const int left = i > 0 ? i - 1 : 0, up = j > 0 ? j - 1 : 0;
+        const uint32_t red = (r(left, up) + r(i, up) + r(left, j) + r(i, j)) / 4;
+        return 0xFF000000u | red << 16 | (b(up) + b(j)) / 2;
+    }));
     FillRaw(&dst.sd, 0x11111111);
     // A zero or negative radius on either axis leaves the box empty, so nothing is written, yet
     // the call returns true.
-    for (auto [rx, ry] : {std::pair{0, 1}, {1, 0}, {-1, 2}}) {
-        EXPECT_TRUE(DDBltBlur(&dst.sd, 1, 1, 3, 3, rx, ry, &src.sd, 0, 0, 0, nullptr));
-        EXPECT_EQ(Raw(&dst.sd, 2, 2), 0x11111111u);
+    for (auto [rx, ry] : {std::pair{0, 1}, {1, 0}, {-1, 2}, {2, -1}}) {
+        EXPECT_TRUE(DDBltBlur(&dst.sd, 1, 1, 3, 3, rx, ry, &src.sd, 0, 0, 0, nullptr)) << rx << "x" << ry;
+        EXPECT_TRUE(PixelsAre(&dst.sd, 5, 5, [](int, int) { return 0x11111111u; })) << rx << "x" << ry;
     }
 }
 
@@ -234,10 +274,16 @@
     // This is the only source pixel whose byte 3 is nonzero, and its 0x80 still counts as opaque.
     SetRaw(&src.sd, 1, 1, 0x80000040);
     EXPECT_TRUE(DDBltBlur(&dst.sd, 0, 0, 2, 2, 1, 1, &src.sd, 0, 0, 1, nullptr));
-    EXPECT_EQ(Raw(&dst.sd, 0, 0), 0x22222222u);  // transparent centre untouched
-    EXPECT_EQ(Raw(&dst.sd, 1, 1), 0xFF000040u);  // only the opaque sample
+    // The three transparent centres are untouched, and (1, 1) takes only the opaque sample.
+    EXPECT_TRUE(PixelsAre(&dst.sd, 2, 2, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFF000040u : 0x22222222u;
+    }));
     EXPECT_TRUE(DDBltBlur(&dst.sd, 0, 0, 2, 2, 1, 1, &src.sd, 0, 0, 0, nullptr));
-    EXPECT_EQ(Raw(&dst.sd, 1, 1), 0xFFBF0010u);  // (3 x 255) / 4 red, 64 / 4 blue
+    // With flag 0 all four are drawn: (1, 1) gets (3 x 255) / 4 red and 64 / 4 blue, while the
+    // boxes of the other three hold nothing but full red.
+    EXPECT_TRUE(PixelsAre(&dst.sd, 2, 2, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFFBF0010u : 0xFFFF0000u;
+    }));
 }
 
 namespace {
